The benchmark output gives timings but no sign that the timed work took place. If clip events stop firing or press points stop hitting anything, the numbers just look faster. Please have each benchmark also report how much work its iterations did, alongside the existing counters.

Both benchmarks report how long an iteration takes, but neither shows whether the iteration did what it is meant to measure. After its loop, the animator benchmark publishes only `us_per_100_animators`. The UI benchmark does count successful raycasts in `hits`, but then passes the total to `benchmark::DoNotOptimize` and never prints it. The animator fires clip events by method name, so a renamed method or a clip that no longer plays would probably make the run cheaper, and the output would present that as an improvement.

I want one work figure per benchmark, taken from counts that already exist. For the animators, I sum `steps` over the `FootSteps` components after the loop, so the walk stays out of the timed part. For the UI, I publish `hits`, which also makes the `DoNotOptimize` call unnecessary because the value now reaches the output. Both use `benchmark::Counter::kAvgIterations`, because raw totals would grow with the iteration count the library picks and could not be compared between runs. For example, 1,000 iterations with 400 successful raycasts print nothing about hits today; with the new counter, `hits_per_raycast` is 0.4. Likewise, 1,500 footsteps over 600 updates give `footsteps_per_update` as 2.5.

I considered calling `SkipWithError` when a count is zero, but the library may run a benchmark with very few iterations while it looks for a suitable count. A single update can legitimately fire no event, and a single press point can legitimately miss, so a hard failure would reject healthy runs. A visible counter leaves that judgement to the reader.

The existing counters keep their names and formulas, so anything comparing those values still works and only finds additional entries. The comment at the top says that each benchmark reports one user counter, so it has to describe the work counters too. There is no fixed value to assert, but a full-length run should show both new counters above zero, with `hits_per_raycast` never above 1, since each iteration casts once.

@@ -1,5 +1,6 @@
-// Per-frame cost of the animation and UI layers. Each benchmark reports one user counter; add new
-// ones as further BENCHMARK functions above BENCHMARK_MAIN.
+// Per-frame cost of the animation and UI layers. Each benchmark reports its time per iteration as a
+// user counter, next to counters that show how much work the iterations did; add new benchmarks as
+// further BENCHMARK functions above BENCHMARK_MAIN.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -107,6 +108,13 @@
     system.UpdateAll(1.0f / 60, 1.0f / 60);
     ++frame;
   }
+  // Footsteps are counted only while the clips play and their events find the method by name. Zero
+  // over a full run means that the time below leaves out work it is meant to cover. A very short run
+  // may end before the first event, so this is reported and not treated as an error.
+  int64_t footsteps = 0;
+  for (const Animator* a : animators) footsteps += a->GetComponent<FootSteps>()->steps;
+  state.counters["footsteps_per_update"] =
+      benchmark::Counter(static_cast<double>(footsteps), benchmark::Counter::kAvgIterations);
   // A rate that is then inverted is time divided by value, so the 1e-6 gives microseconds per
   // iteration: 1,000 iterations in 0.5 s report 500.
   state.counters["us_per_100_animators"] = benchmark::Counter(
@@ -168,8 +176,10 @@
     if (ui.Raycast({w * static_cast<float>(i % 97) / 97.0f, h * static_cast<float>(i % 89) / 89.0f})) ++hits;
     ++i;
   }
-  // Marks the count as used, so the compiler cannot discard it.
-  benchmark::DoNotOptimize(hits);
+  // The share of press points that found a graphic, 0 to 1. A change here between two runs of
+  // similar length means that the layout or the hit test gives other results, not just other times.
+  state.counters["hits_per_raycast"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
   state.counters["nodes"] = nodes;
   // The figure covers the whole iteration: the size change, the layout and the hit test.
   state.counters["us_per_layout"] = benchmark::Counter(
